The write-and-read-back CSV test lists its eight field values and then repeats each one by index when it writes the row. Adding or dropping a value therefore means correcting the index list by hand, and a missed correction breaks the test itself rather than pointing at the CSV code. State the values once and write exactly those, with the same values checked as today.

In written_rows_read_back the sample values live in a std::vector<std::string>, and the call to append_csv_row then spells out fields[0] to fields[7]. The cause is a type mismatch: append_csv_row takes a std::initializer_list<std::string_view>, and a vector cannot be turned into one. The index list is a second statement of how many values there are, and nothing ties it to the first.

If I append a ninth value such as "a\tb" under the present lines, the row is still written with eight fields while the vector holds nine, so the new value never reaches the writer. If I drop one of the eight values instead, fields[7] reads past the end of the vector, which is undefined behaviour. When the values are held in the type that the writer takes, the first case writes nine fields and the second writes seven, with no other line to correct. For today's values the row is the same: q"uo"te, for example, reaches the writer as the same text whether it comes from a std::string or directly from the literal.

Looping over the vector with append_csv_field would also avoid the indices, but the test would then rebuild the commas and the row end that append_csv_row is meant to produce. A named initializer_list is safe here, because its backing array lives as long as the variable and the views point at string literals.

The other thing that has to change is to_list, which accepts only a vector of std::string, while the expected values are now string views. A second overload would duplicate its loop, so I make it a template over the container and build a std::string from each element before the conversion to QString. For a std::string element that is merely a copy, so the resulting QStringList is the same as before. The existing round trip already pins down the behaviour and needs no new case.

@@ -1,8 +1,10 @@
 // CSV rows as the recordings write them and as the converters read them back: quoting, doubled
 // quotes, empty fields, malformed rows and the byte-order mark.
 #include <QtTest>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/csv.h"
@@ -14,9 +16,12 @@
 // row, its line end is cut off, and the reader must return the same fields. Removing the
 // byte-order mark is a step of its own, done by without_utf8_bom. The fields are turned into a
 // QStringList so that QCOMPARE can print where two lists differ.
-QStringList to_list(const std::vector<std::string>& fields) {
+// The fields may be std::string, as the reader returns them, or std::string_view, as the writer
+// takes them.
+template <typename Fields>
+QStringList to_list(const Fields& fields) {
     QStringList list;
-    for (const std::string& f : fields) list << QString::fromStdString(f);
+    for (const auto& f : fields) list << QString::fromStdString(std::string(f));
     return list;
 }
 
@@ -81,11 +86,11 @@
     void written_rows_read_back() {
         // The fields hold what makes quoting necessary, a comma, a quote and a line break, next to
         // an empty field and plain text.
-        const std::vector<std::string> fields = {
+        // They are held in the type append_csv_row takes, so the row always has all of them.
+        const std::initializer_list<std::string_view> fields = {
             "2024-03-05 10:20:30.456", "", "a,b", "q\"uo\"te", "\"", ",", "读取参数响应", "x\ny"};
         std::string out;
-        append_csv_row(out, {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5],
-                             fields[6], fields[7]});
+        append_csv_row(out, fields);
         QVERIFY(out.ends_with("\r\n"));
         // The CR LF ends the row and is no part of the last field, so it goes before the row is
         // read back.
